The policy panel's page and touch code says the same things more than once and is hard to follow. The check for a missing close bar is spelled out at both lookups of its children, and all three touch handlers repeat the lookup of the scroll view before passing the touch on. `addNeiRong` buries the page's geometry under scroll view setup, and `fillPage` hides its exit inside an endless loop. Please simplify this so that each rule stands in one place. What the panel shows and how it answers touches must stay exactly as today.

The panel works, so the need here is readability. Reading `addNeiRong`, `fillPage` and the three touch handlers, I find the same small rules written out again and again, and the few lines that carry a real decision are hard to pick out among them. The aim is to state each rule once and to change nothing that a player or a caller can notice.

The first repeated rule is the lookup below `_closeBar`. The close bar's layout may fail to load, so the pointer can be null, and both lookups of its children have to allow for that. `addNeiRong` does it with two nested `if` statements around a mutable `bar`, while `onTouchBegan` does it with a conditional expression. They mean the same thing: no bar, no child. A small function `getChildOf`, which returns null for a null parent, covers both and leaves each caller with one null check at most.

The second repeated rule is handing a touch to the page. `onTouchBegan`, `onTouchMoved` and `onTouchEnded` each call `getScrollView()`, test the result and call the handler of the same name on it. The test matters, because the panel already takes touches while there is no text and therefore no scroll view. I put the test into `passTouch`, which receives the scroll view, a pointer to the handler and the touch with its event.

`passTouch` has to be a template over the handler's type, because `ScrollView::onTouchBegan` returns `bool` and the other two return `void`. The result of `onTouchBegan` is discarded today and stays discarded: the panel claims the touch whatever it hits. A call through a pointer to a virtual member function still dispatches virtually, so an override in a class derived from `ScrollView` would be reached just as it is by the direct call.

With that in place, the conditions in the handlers read more directly. `onTouchMoved` forwards the move when `getClickNode()` is null and otherwise does nothing. `onTouchEnded` forwards and returns when there is no click node; otherwise it clears the click node and then removes the panel. The order of `setClickNode(nullptr)` before `removeFromParent()` must not change, since the panel may be freed by its removal and nothing should touch its members afterwards. `removeFromParent()` therefore remains the last statement.

In `addNeiRong` the scroll view takes seven lines of plain configuration, and two further calls that belong to it, `setContentSize` and `setContentOffset`, stand further down, mixed with the placement of `ui`. I gather all nine in `createPageScroll`, which takes the view's size and the page's size and returns a scroll view already standing at the page's top. What remains in `addNeiRong` is the geometry: how high the bar is, how high the page is, and where `ui` goes.

This moves one thing in time. The content size and the offset are now set before the scroll view joins the panel and before `ui` joins the container. I consider that safe. `minContainerOffset()` is the view size minus the container's scaled size, and neither depends on the parent or on the container's children. `setContentSize` does not move the content, and no delegate is set that could hear about the offset. `fillPage` still runs after everything is on the tree, which it needs for its conversion between node spaces.

The arithmetic deserves care, because float results depend on the order of operations. The bar's height is still cut to whole points by a cast to `int`, now held as an `int` and converted where it is subtracted. The view's height is still the window's height minus the inset, then minus the bar, and `ui` is still moved by adding the page's height first and subtracting the window's height second. I deliberately do not add `_inset` and `bar` together first, although that would be shorter, because with a fractional window height it could round differently.

As an example, take a window of 768 by 1024, an `_inset` of 44, a bar 61 points high and a `_closeBar` scale of 1.1. The present lines compute 67.1, cut it to 67 and create a view 913 points high. The page is 1024 times 2.3, about 2355.2 points, so the offset is about -1442.2. The new lines give the same 67, the same 913 and the same offset. If `_closeBar` is null, both give a bar of 0 and a view 980 points high.

`fillPage` has a loop without a condition whose first statement is the real exit: once the prefix would reach the end of the text, the whole text is set. I move that test into the loop header as `bytes < text.size()` and set the whole text after the loop. The only other way out is the return once `getLineCount()` exceeds `shownLines`, and that stays inside the loop, so the line after it is reached in exactly the cases where the early branch is taken now.

The boundary is easy to check by value. `kFirstPageBytes` is 4096. A text of exactly 4096 bytes takes the `>=` branch today and is set whole; with the new condition the loop body does not run and the text is again set whole. For a text of 5000 bytes, both versions first try a prefix of at most 4096 bytes. If that has too few lines, the next step is 8192, which is past the end, so the whole text is set. In both versions the label receives the same strings in the same order.

The step back from the middle of a UTF-8 sequence is a separate matter from the doubling, so it goes into `utf8Prefix`, together with the comment about continuation bytes. If byte 4096 is the last byte of a three-byte character that starts at 4094, the cut moves back from 4096 to 4094, now as before. The function is only called with a length below the text's size, so the byte it looks at first is always a byte of the text.

I keep these functions in the unnamed namespace beside `isBannerScene` rather than making them members. None of them needs the panel's private state: what they use arrives as arguments or is a public constant such as `kScrollName`. The class declaration therefore stays as it is, and so does everything that includes it. In the same spirit, `addNeiRong` fetches the manager once and uses it both for the text and for the request, which leaves the retry as it is.

A test should pin down what must not move. With text present, the child named `scroll_view` should have the expected view size, a content height of 2.3 windows and the offset of the page's top. Texts of 4096 and 4097 bytes, and one with a multi-byte character across the first cut, exercise the loop's edges. For touches, a press on the close button followed by a release elsewhere should still remove the panel, and a press, move and release before the text arrives should do nothing and still be claimed.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// The direct child of `parent` with that name, or null; a null `parent` has none.
+Node* getChildOf(const Node* parent, const char* name)
+{
+    return parent != nullptr ? parent->getChildByName(name) : nullptr;
+}
+
+// The first `bytes` bytes of `text` (which holds more), or a few less: the cut is never
+// inside a UTF-8 sequence, whose continuation bytes are 10xxxxxx.
+std::string utf8Prefix(const std::string& text, std::size_t bytes)
+{
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+        --bytes;
+    }
+    return text.substr(0, bytes);
+}
+
+// A vertical window of size `view` onto a page of size `page`, in the panel's
+// bottom-left corner and standing at the page's top.
+ScrollView* createPageScroll(Size view, Size page)
+{
+    ScrollView* scroll = ScrollView::create(view);
+    scroll->setName(YinSiZhengCeKuangView::kScrollName);
+    scroll->setDirection(ScrollView::Direction::Vertical);
+    scroll->setBounceable(false);
+    scroll->setSwallowTouches(false);
+    scroll->setAnchorPoint(Vec2::zero());
+    scroll->setPosition(Vec2::zero());
+    scroll->setContentSize(page);
+    scroll->setContentOffset(scroll->minContainerOffset(), false);
+    return scroll;
+}
+
+// Hands a touch of the panel to the page's own `handler`; there is no page (null)
+// until the text has come.
+template <typename Handler>
+void passTouch(ScrollView* scroll, Handler handler, Touch* touch, Event* event)
+{
+    if (scroll != nullptr) {
+        (scroll->*handler)(touch, event);
+    }
+}
+
 // Over the consent panel and the logo there is no banner to hide or bring back.
 bool isBannerScene()
 {
@@ -100,9 +142,10 @@
 
 void YinSiZhengCeKuangView::addNeiRong()
 {
-    const std::string& text = YinSiZhengCeManager::getInstance()->getYinSiNeiRong();
+    YinSiZhengCeManager* manager = YinSiZhengCeManager::getInstance();
+    const std::string& text = manager->getYinSiNeiRong();
     if (text.empty()) {
-        YinSiZhengCeManager::getInstance()->addYinSiHttp();
+        manager->addYinSiHttp();
         // On the panel itself: the retries end with it.
         runAction(Sequence::create(DelayTime::create(kRetryDelay),
                                    CallFunc::create(whileAlive(this, [this] { addNeiRong(); }))));
@@ -117,26 +160,15 @@
     setUINode(ui);
 
     const Size win = Director::getInstance()->getWinSize();
-    float bar = 0.0f;
-    if (_closeBar != nullptr) {
-        if (Node* tiao = _closeBar->getChildByName(kBarName)) {
-            bar = static_cast<float>(static_cast<int>(tiao->getContentSize().height * _closeBar->getScaleY()));
-        }
-    }
-    ScrollView* scroll = ScrollView::create(Size(win.width, win.height - static_cast<float>(_inset) - bar));
-    scroll->setName(kScrollName);
-    scroll->setDirection(ScrollView::Direction::Vertical);
-    scroll->setBounceable(false);
-    scroll->setSwallowTouches(false);
-    scroll->setAnchorPoint(Vec2::zero());
-    scroll->setPosition(Vec2::zero());
+    const Node* tiao = getChildOf(_closeBar, kBarName);
+    // Whole points, as the inset.
+    const int bar = tiao != nullptr ? static_cast<int>(tiao->getContentSize().height * _closeBar->getScaleY()) : 0;
+    const Size view(win.width, win.height - static_cast<float>(_inset) - static_cast<float>(bar));
+    const Size page(win.width, win.height * kPageHeights);
+    ScrollView* scroll = createPageScroll(view, page);
     addChild(scroll);
     scroll->getContainer()->addChild(ui);
-
-    const float pageHeight = win.height * kPageHeights;
-    scroll->setContentSize(Size(win.width, pageHeight));
-    ui->setPositionY(ui->getPositionY() + pageHeight - win.height);
-    scroll->setContentOffset(scroll->minContainerOffset(), false);
+    ui->setPositionY(ui->getPositionY() + page.height - win.height);
 
     if (auto* info = ui->getChildByName<Label>(kTextName)) {
         fillPage(info, scroll->getContainer(), text);
@@ -162,21 +194,13 @@
     // One line more than the page holds, and one more again: the last line of a cut
     // prefix may break differently from the whole text's.
     const std::size_t shownLines = static_cast<std::size_t>(std::ceil(top.y / scale / lineHeight)) + 2;
-    for (std::size_t bytes = kFirstPageBytes;; bytes *= 2) {
-        if (bytes >= text.size()) {
-            info->setString(text);
-            return;
-        }
-        std::size_t cut = bytes;
-        // Not inside a UTF-8 sequence: its continuation bytes are 10xxxxxx.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        info->setString(text.substr(0, cut));
+    for (std::size_t bytes = kFirstPageBytes; bytes < text.size(); bytes *= 2) {
+        info->setString(utf8Prefix(text, bytes));
         if (info->getLineCount() > shownLines) {
             return;
         }
     }
+    info->setString(text);
 }
 
 // [SECTION] touches
@@ -189,11 +213,11 @@
 bool YinSiZhengCeKuangView::onTouchBegan(Touch* touch, Event* event)
 {
     setClickNode(nullptr);
-    Node* close = _closeBar != nullptr ? _closeBar->getChildByName(kCloseName) : nullptr;
+    Node* close = getChildOf(_closeBar, kCloseName);
     if (getIsClickNode(close, touch->getLocation())) {
         setClickNode(close);
-    } else if (ScrollView* scroll = getScrollView()) {
-        scroll->onTouchBegan(touch, event);
+    } else {
+        passTouch(getScrollView(), &ScrollView::onTouchBegan, touch, event);
     }
     // Claimed whatever it hits: nothing below the panel may be touched while it is up.
     return true;
@@ -201,25 +225,20 @@
 
 void YinSiZhengCeKuangView::onTouchMoved(Touch* touch, Event* event)
 {
-    if (getClickNode() != nullptr) {
-        return;
-    }
-    if (ScrollView* scroll = getScrollView()) {
-        scroll->onTouchMoved(touch, event);
+    if (getClickNode() == nullptr) {
+        passTouch(getScrollView(), &ScrollView::onTouchMoved, touch, event);
     }
 }
 
 void YinSiZhengCeKuangView::onTouchEnded(Touch* touch, Event* event)
 {
-    if (getClickNode() != nullptr) {
-        setClickNode(nullptr);
-        // Wherever the finger is lifted.
-        removeFromParent();
-        return;
-    }
-    if (ScrollView* scroll = getScrollView()) {
-        scroll->onTouchEnded(touch, event);
-    }
+    if (getClickNode() == nullptr) {
+        passTouch(getScrollView(), &ScrollView::onTouchEnded, touch, event);
+        return;
+    }
+    setClickNode(nullptr);
+    // Wherever the finger is lifted.
+    removeFromParent();
 }
 
 } // namespace game
